The tab tests pass insertTab a bad index, but they never check an insertion that succeeds. Nothing pins down that the active tab and its page survive a tab inserted in front of them, or that labels, status, background colour and tag stay with their tab when indexes shift. Please cover successful insertion and later deletion, including how a fixed-size row is shared out again. The refused index and value calls should also show that the labels, the active tab and the shown page stay as they were. Failures should report what the script answered.

Tab indexes in this container are positions, so every insertion or deletion renumbers the tabs behind it. The container has to adjust the active index, keep pages and attributes in step, and leave the same page on screen. A small slip there leaves a wrong page shown under a right label. That is the part I want the tests to hold down.

The weak spot is in IndexesAndValuesAreChecked. Its insertTab call passes index 3 to a container that has three tabs, and the test expects a refusal. That proves the upper bound and nothing about what a good insertion does. An implementation that forgot to move the active index would still get through this check.

The expected behaviour is clear from the class's declaration: a tab inserted at or before the active one moves the active tab up by one, and pages and attributes are kept in two parallel arrays. With "List" active at index 0, inserting "New" at index 0 must give the labels New, List, Item Details, Third and an active index of 1, with tpA still visible. Inserting at index 1 instead must leave the active index at 0.

Rather than pick one such pair, I go through all nine combinations of three active tabs and three insertion indexes. The boundary that matters is equality. When the insertion index equals the active index, the active tab still has to move, and that is where a strict comparison would go wrong. The loop reaches equality three times, and it also covers the third tab, which has no page, so neither group box may be visible.

Each round then deletes the tab it inserted and checks the labels, the active index and the visible page again. This puts the container back for the next round without making a new window. It also exercises deletion on both sides of the active tab. The inserted tab is never the active one, so this loop does not touch the separate rule for deleting an active tab.

A second case inserts a tab that has a page and a tag of its own. I use tpB for it, which is already the page of "Item Details", so the test reads getPage at all four indexes and would notice the page array slipping against the labels. It then clicks the new tab. tpB must become visible and tpA hidden, which ties the stored page to what the user sees.

A third case covers what belongs to a tab rather than to its position. It disables tab 1, hides tab 2, gives tab 1 a red background and appends a tab with the tag "four". After an insertion at index 1, the disabled status and the colour must be found at index 2, the hidden status at index 3 and the tag at index 4. After tab 0 is deleted, each of them must be found one index lower.

The fixed-size row is worth extending too, because the share of each tab depends on how many tabs are visible. At the end of TabSizes the hidden middle tab leaves two tabs of 149 pixels, 298 in total. With a third visible tab inserted in front, the row has to go back to the split that the same test expects for three tabs: 99, 99 and 98, or 296 pixels plus one more separation of 2. The hidden tab is now at index 2 and must still have size 0 and no rectangle.

Deleting that hidden tab must then change no visible width, so the sizes at 0, 1 and 2 become 99, 99 and 98. I put the insertion at index 0 on purpose. The two wider tabs are then the first two by index and also the first two by visible order, so the expectation rests only on the stated rule that the first ones take the pixels left.

For the refused calls, the present check looks only at the start of the answer. A function that changed the container first and failed its check afterwards would pass. After each refused call I therefore compare the labels with the initial three, expect the active index to be 0, and expect tpA visible, tpB hidden and tab 0 enabled. For tabStatusSet(0, 4) the last of these matters most, because a status of 4 stored before the check would show there.

I also add the missing opposite ends for the two structural calls. deleteTab is tried with -1 only, and insertTab with 3 only, so half of each range check has no test. deleteTab(3) and insertTab at -1 complete them. I expect the same assertion from these as from their counterparts, since the class probably checks both ends of an index in one place.

The prefix "error: Assert Failure: file KTTabPages line " is written out in this test and again in SettersHoldTheirBounds. Both compare the result of rfind with 0u, so a failure prints a position and not the message that actually came back. A fixture function that returns an AssertionResult can hold the prefix once and report both the call and its answer. If a call is wrongly accepted, run gives an empty string, and the failure then shows an empty answer beside the call. The condition itself stays as strict as it is now.

I considered putting the insertions into the existing deletion test. That would make each expectation depend on a long chain of earlier steps, and a failure would be hard to place. Separate tests start from the same three tabs, and in the loop SCOPED_TRACE names the active tab and the insertion index. The labels are read through text and numTabs on the object itself, so one vector comparison shows the whole order at once.

The remaining changes are small. The tag lookup in PagesAndLabelsMakeTheTabs gets its inverse, tabIndexToTag(3), which must answer "four" because tabTagToIndex already answers 3 for that tag. The comment at the top mentions only deletion of the active tab, so it has to speak of insertion and deletion in general. I leave out whether an insertion triggers the tab-changed call-out, because nothing I have to go on settles that, and a test should not invent the rule.

@@ -1,10 +1,11 @@
 // Tabbed pages: the tabs a container makes from its pages and labels, their
-// sizes, activation by the mouse and by status changes, deletion of the
-// active tab, the checks on indexes, and the tabs drawn headless.
+// sizes, activation by the mouse and by status changes, insertion and
+// deletion of tabs, the checks on indexes, and the tabs drawn headless.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "corelang/langcpp.h"
 #include "graphics/point.h"
@@ -55,6 +56,24 @@
     t->handleMouseUp(1, middle(releaseOn), mods);
   }
   std::string state() { return run("0 <: tpT.activeTab() <: \" \" <: tpW.log; tpW.log = \"\";"); }
+  // The labels of the last tabbed pages, in the order of the indexes.
+  std::vector<std::string> labels() {
+    tabPages *t = tabs();
+    std::vector<std::string> found;
+    for (std::int32_t i = 0; i < t->numTabs(1); ++i)
+      found.push_back(t->text(1, i));
+    return found;
+  }
+  // Whether a call fails one of the checks of the tabbed pages themselves.
+  testing::AssertionResult refused(const std::string &call) {
+    const std::string answer = run(call);
+    if (answer.rfind("error: Assert Failure: file KTTabPages line ", 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered \"" << answer << "\"";
+  }
+
+  // What SetUp labels the tabs of tpT.
+  const std::vector<std::string> initialLabels = {"List", "Item Details", "Third"};
 };
 
 TEST_F(TabPages, PagesAndLabelsMakeTheTabs) {
@@ -68,6 +87,7 @@
   ASSERT_EQ(run("tpT.appendTab(NIL, \"Fourth\", \"four\");"), "");
   EXPECT_TRUE(hasValues(run, {{"tpT.tabTagToIndex(\"four\")", "3"},
                               {"tpT.tabTagToIndex(\"none\")", "-1"},
+                              {"tpT.tabIndexToTag(3)", "four"},
                               {"tpT.text(3)", "Fourth"}}));
   // Pages stay centred in the page area at their natural size.
   cQelRectangle *P = tabs()->pageDisplayRect();
@@ -107,6 +127,18 @@
   EXPECT_EQ(t->tabSize(1), 0);
   EXPECT_EQ(t->tabRect(1), nullptr);
   EXPECT_EQ(t->tabSize(2), 149);
+  // A tab inserted in front takes its share; the hidden tab is now the third.
+  ASSERT_EQ(run("tpF.insertTab(NIL, \"d\", 0);"), "");
+  EXPECT_EQ(t->tabSize(0), 99);
+  EXPECT_EQ(t->tabSize(1), 99);
+  EXPECT_EQ(t->tabSize(2), 0);
+  EXPECT_EQ(t->tabRect(2), nullptr);
+  EXPECT_EQ(t->tabSize(3), 98);
+  // Deleting the hidden tab leaves the widths of the others.
+  ASSERT_EQ(run("tpF.deleteTab(2);"), "");
+  EXPECT_EQ(t->tabSize(0), 99);
+  EXPECT_EQ(t->tabSize(1), 99);
+  EXPECT_EQ(t->tabSize(2), 98);
 }
 
 TEST_F(TabPages, TabsThatDoNotFitHaveNoRectangle) {
@@ -172,18 +204,93 @@
       hasValues(run, {{"tpT.numTabs()", "1"}, {"tpT.activeTab()", "0"}, {"tpB.isVisible()", "TRUE"}}));
 }
 
+// A tab inserted at or before the active one moves it up, one inserted after
+// it does not; the same page stays shown. Deleting the new tab puts the
+// indexes back.
+TEST_F(TabPages, InsertingKeepsTheActiveTab) {
+  tabPages *t = tabs();
+  for (int active = 0; active < 3; ++active) {
+    // The third tab has no page: neither group box is shown then.
+    auto pageShown = [&] {
+      return hasValues(run, {{"tpA.isVisible()", active == 0 ? "TRUE" : "FALSE"},
+                             {"tpB.isVisible()", active == 1 ? "TRUE" : "FALSE"}});
+    };
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", inserted at " + std::to_string(at));
+      ASSERT_EQ(run("tpT.activeTabSet(" + std::to_string(active) + ");"), "");
+      ASSERT_EQ(run("tpT.insertTab(NIL, \"New\", " + std::to_string(at) + ");"), "");
+      std::vector<std::string> want = initialLabels;
+      want.insert(want.begin() + at, "New");
+      EXPECT_EQ(labels(), want);
+      EXPECT_EQ(t->activeTab(1), at <= active ? active + 1 : active);
+      EXPECT_TRUE(pageShown());
+
+      ASSERT_EQ(run("tpT.deleteTab(" + std::to_string(at) + ");"), "");
+      EXPECT_EQ(labels(), initialLabels);
+      EXPECT_EQ(t->activeTab(1), active);
+      EXPECT_TRUE(pageShown());
+    }
+  }
+}
+
+TEST_F(TabPages, InsertedTabHasItsPageAndTag) {
+  ASSERT_EQ(run("tpT.insertTab(tpB, \"First\", 0, \"first\");"), "");
+  EXPECT_TRUE(hasValues(run, {{"tpT.getPage(0) == tpB", "1"},
+                              {"tpT.getPage(1) == tpA", "1"},
+                              {"tpT.getPage(2) == tpB", "1"},
+                              {"tpT.getPage(3) == NIL", "1"},
+                              {"tpT.findPage(\"First\") == tpB", "1"},
+                              {"tpT.tabTagToIndex(\"first\")", "0"},
+                              {"tpT.tabIndexToTag(0)", "first"}}));
+  click(0, 0);
+  EXPECT_TRUE(
+      hasValues(run, {{"tpT.activeTab()", "0"}, {"tpA.isVisible()", "FALSE"}, {"tpB.isVisible()", "TRUE"}}));
+}
+
+// Status, colour and tag belong to the tab, not to its index.
+TEST_F(TabPages, AttributesMoveWithTheirTab) {
+  ASSERT_EQ(run("tpT.appendTab(NIL, \"Fourth\", \"four\");\n"
+                "tpT.tabStatusSet(1, kTabDisabled); tpT.tabStatusSet(2, kTabHidden);\n"
+                "tpT.tabColorSet(kIndividualBackColor, new cRGB(\"red\"), 1);\n"
+                "tpT.insertTab(NIL, \"New\", 1);"),
+            "");
+  EXPECT_TRUE(hasValues(run, {{"tpT.numTabs()", "5"},
+                              {"tpT.numVisibleTabs()", "4"},
+                              {"tpT.tabStatus(2)", "kTabDisabled"},
+                              {"tpT.tabStatus(3)", "kTabHidden"},
+                              {"tpT.tabColor(kIndividualBackColor, 2).myColorName", "red"},
+                              {"tpT.tabTagToIndex(\"four\")", "4"}}));
+  ASSERT_EQ(run("tpT.deleteTab(0);"), "");
+  EXPECT_TRUE(hasValues(run, {{"tpT.numTabs()", "4"},
+                              {"tpT.numVisibleTabs()", "3"},
+                              {"tpT.tabStatus(1)", "kTabDisabled"},
+                              {"tpT.tabStatus(2)", "kTabHidden"},
+                              {"tpT.tabColor(kIndividualBackColor, 1).myColorName", "red"},
+                              {"tpT.tabTagToIndex(\"four\")", "3"}}));
+}
+
+// A refused call leaves the tabs, the active one and the shown page alone.
 TEST_F(TabPages, IndexesAndValuesAreChecked) {
   struct Case {
     const char *call;
   } cases[] = {{"tpT.activeTabSet(3);"},
                {"tpT.deleteTab(-1);"},
+               {"tpT.deleteTab(3);"},
                {"tpT.tabStatusSet(0, 4);"},
                {"tpT.tabColorSet(kIndividualForeColor, NIL, 9);"},
                {"tpT.registerCallOut(2, tpChanged);"},
+               {"tpT.insertTab(NIL, \"x\", -1);"},
                {"tpT.insertTab(NIL, \"x\", 3);"},
                {"tpT.relativePosSet(new cwRectangle(0.5, 0, 0.6, 1));"}};
-  for (const Case &c : cases)
-    EXPECT_EQ(run(c.call).rfind("error: Assert Failure: file KTTabPages line ", 0), 0u) << c.call;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(refused(c.call));
+    EXPECT_EQ(labels(), initialLabels) << c.call;
+    EXPECT_EQ(tabs()->activeTab(1), 0) << c.call;
+    EXPECT_TRUE(hasValues(run, {{"tpA.isVisible()", "TRUE"},
+                                {"tpB.isVisible()", "FALSE"},
+                                {"tpT.tabStatus(0)", "kTabEnabled"}}))
+        << c.call;
+  }
 }
 
 // Each setter's bounds: the edge values are taken and read back, the values
@@ -206,8 +313,7 @@
     EXPECT_EQ(run(set + c.taken + ");"), "") << c.property << " " << c.taken;
     const std::string want = run(std::string("0 <: ") + c.taken + ";");
     EXPECT_EQ(run("0 <: " + get + ";"), want) << c.property << " " << c.taken;
-    EXPECT_EQ(run(set + c.refused + ");").rfind("error: Assert Failure: file KTTabPages line ", 0), 0u)
-        << c.property << " " << c.refused;
+    EXPECT_TRUE(refused(set + c.refused + ");"));
     EXPECT_EQ(run("0 <: " + get + ";"), want) << c.property << " after " << c.refused;
   }
 }
